The case named after flips and rotations turns one rectangle to the left and checks only its new width and that undo is enabled. The right turn and both flips could be wired to the wrong operation, or do nothing, and the tests would still pass. Cut, copy, paste, delete and select all are likewise never checked for what they do to a drawing.

Please cover the effect of these commands on the shapes and on undo: each transformation, paste, cut and delete is one step that undo takes back. Transforming, cutting or deleting with nothing selected must leave no step.

The case FlipsAndRotationsReachTheSelection promises more than it does. It creates a rectangle of 20000000 by 10000000, triggers RotateLeftAction and compares the new width with the former height. It then asks whether UndoAction is enabled, and there it ends. Neither flip is triggered, nor is the right turn, and the undo that has become available is never carried out.

The commands need this because wiring mistakes between them are easy to make. They come in two pairs of near twins, so connecting RotateRightAction to the left turn would be a typical slip. The rectangle becomes 10000000 wide and 20000000 high in either direction, so a check on the size alone accepts both. A flip is harder still, because the size of a single rectangle stays the same whether the flip worked, went the other way or did nothing.

The undo stack gives a better answer. The undo manager documents a flip or rotation as one step of three entries: a TEndObject from BeginGroup, the record itself, and a TBeginObject from EndGroup. Each transformation has its own record class, such as TUndoFlipHorizontal or TUndoRotateRight. Count and At are public, so a test can look at the middle entry and know which operation the action reached.

I considered placing two rectangles side by side and checking how they change places after a flip. That would rest on assumptions about the mirror axis and about whether the selection turns as a whole or shape by shape. The record class is documented, so it is the firmer basis. It proves which operation was requested, and the size check beside it shows that the shape has the expected extent.

I turn the case into a parameterised suite, SelectionTransforms, in the manner of the other suites in this file. A row names the action, its opposite, whether the sides swap and a function that recognises the record. That function is a small template around dynamic_cast, because the undo records are polymorphic classes but not QObjects, so qobject_cast is no option for them.

The first check triggers the action, compares the size and looks at all three entries. For RotateLeftAction the expected size is 10000000 by 20000000, and the entry at index 1 must be a TUndoRotateLeft. For FlipHorizontalAction the size stays 20000000 by 10000000 and the record must be a TUndoFlipHorizontal. If that action ran the vertical flip instead, the size would still match, but the record check would fail. One undo then has to restore the full bounds, including the position, and leave UndoAction disabled.

The second check runs the opposite command after the first one. A left turn followed by a right turn must give the starting bounds, and a flip is its own opposite. This leaves two steps, so the first undo has to bring back the bounds after the first command and the second undo the original ones. A stack that merged both steps, or undid them in the wrong order, would show up here for the rotations, where the two states differ in size.

The third check covers the empty selection. The undo manager drops a record without a snapshot, and EndGroup drops the opening marker when nothing was pushed in between. A transformation with nothing selected must therefore leave Count at 0 and the shape where it was. If this broke, a user would have to press undo several times for steps in which nothing had happened.

For the clipboard commands I count the rectangles in the Drawing layer. Copying must leave one rectangle and no undo step. Two pastes then give three rectangles, and two undos bring the count back to 2 and then 1. I also compare the size of every rectangle after pasting, since a count alone would accept a copy that came out damaged. I do not check where the pasted shape lands, because that depends on whether the mouse happens to be over the drawing.

Cutting goes through the same path with a removal in front. The count runs from 1 to 0 on the cut and back to 1 on the paste. The first undo gives 0 and the second gives 1, and only then may UndoAction be disabled. The deleted shape comes back as a new object, so these cases do not keep a pointer to the rectangle across the cut; they read the layer afresh each time.

For select all I create two rectangles, clear the selection directly on the draft, and then trigger SelectAllAction and DeleteAction. Clearing it first matters, because new rectangles are selected on creation and the delete would otherwise succeed even if SelectAllAction did nothing. Both rectangles must go and both must return with a single undo. Cut and delete with an empty selection share one further case, which expects one remaining rectangle and no entry on the stack.

All of this needs a selected rectangle at the origin, and the existing cases already spell out that creation by hand. I put it into a fixture helper, addSelectedRectangle, and use it in the undo, tab-closing and property cases too. Their sizes stay the same, 1000000 square in the first two and 20000000 by 10000000 in the third. The lookup of the Drawing layer moves into drawingLayer, and rectangles now takes its number from a list of the rectangles found, which the size comparisons also need.

The bounds go into a QRect built from left, top, width and height. I choose that constructor over the one with two corner points because the latter counts the right and bottom edge as inside, which would make each reported side one unit larger. With the explicit width and height, size().transposed() states exactly what a quarter turn does, and the equality operators of QRect and QSize keep the checks short.

The checks of the old case survive in the RotateLeftAction row: the width equals the former height, now together with the reverse, and UndoAction is enabled afterwards. One thing the tests assume is that a rectangle made with CreateAt gets a name of its own, because undo finds shapes by name; that is probably so, since the draft is handed over on creation. The clipboard cases probably also need a test platform whose clipboard works within the process.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's commands by triggering its actions and reading the effect from the draft,
  * the documents and the message boxes. The fixture shows a form with a drawing and finds actions
- * by object name; the parameterised suites build on it for captions, enabling and insert tools.
+ * by object name; the parameterised suites build on it for captions, enabling, insert tools and the
+ * flips and rotations of the selection.
  * Dialogs and the keyboard are replaced through the hooks in UiServices, which a case sets before
  * the trigger and TearDown clears. UpdateActions is the central path for enabling: it takes one
  * flag and combines it with the tab, the run state and the draft's own settings.
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
@@ -58,14 +60,31 @@
         draft()->MouseMove(Qt::NoModifier, to.x(), to.y());
         draft()->MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
     }
-    int rectangles() const {
-        int count = 0;
-        // Looks at the direct children of the Drawing layer only. The cast gives null for other
-        // shapes, so they add 0 and a rectangle adds 1.
-        for (TLShape* shape : draft()->FindLayer(QStringLiteral("Drawing"))->GetChildren())
-            count += qobject_cast<TLRectangle*>(shape) != nullptr;
-        return count;
-    }
+    TLLayer* drawingLayer() const { return draft()->FindLayer(QStringLiteral("Drawing")); }
+    // A new rectangle at the model origin, selected. It is made without a command, so it leaves no
+    // undo step behind.
+    TLRectangle* addSelectedRectangle(int width, int height) {
+        TLRectangle* shape = TLRectangle::CreateAt(drawingLayer(), draft(), 0, 0, width, height);
+        shape->Select();
+        return shape;
+    }
+    // The bounds in model units as a QRect, which can be compared and transposed. Built from width
+    // and height, as the constructor from two corners would count the far edges as inside.
+    static QRect boundsOf(TLRectangle* shape) {
+        const TRect bounds = shape->GetBoundsRect();
+        return QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+    // Looks at the direct children of the Drawing layer only. The cast gives null for other shapes,
+    // which are left out.
+    QList<TLRectangle*> drawnRectangles() const {
+        QList<TLRectangle*> found;
+        for (TLShape* shape : drawingLayer()->GetChildren()) {
+            if (TLRectangle* rectangle = qobject_cast<TLRectangle*>(shape))
+                found.append(rectangle);
+        }
+        return found;
+    }
+    int rectangles() const { return static_cast<int>(drawnRectangles().size()); }
     QStringList enabledActions() const {
         QStringList names;
         for (const QAction* each : window->Actions()) {
@@ -336,8 +355,7 @@
 TEST_F(MainFormCommands, UndoFollowsPushesGroupsAndARaisingUndo) {
     EXPECT_FALSE(action("UndoAction")->isEnabled());
     draft()->SelectAll();
-    TLRectangle::CreateAt(draft()->FindLayer(QStringLiteral("Drawing")), draft(), 0, 0, 1000000, 1000000)
-        ->Select();
+    addSelectedRectangle(1000000, 1000000);
     TLCadUndoManager* undo = draft()->GetUndoManager();
     // An open group counts as something to undo even while it is empty. Closing it without a
     // record takes the step away again.
@@ -353,8 +371,7 @@
     EXPECT_FALSE(action("UndoAction")->isEnabled());
     // Needs a shape for the record, which is why the rectangle was created above; the first child
     // of the layer is taken.
-    undo->Push(TUndoObject::Create<RaisingUndo>(
-        draft(), draft()->FindLayer(QStringLiteral("Drawing"))->GetChildren().constFirst()));
+    undo->Push(TUndoObject::Create<RaisingUndo>(draft(), drawingLayer()->GetChildren().constFirst()));
     EXPECT_TRUE(action("UndoAction")->isEnabled());
     // The exception from Undo must end in one error box instead of leaving trigger, and the record
     // must be removed all the same, or the command would fail again on the next call.
@@ -364,8 +381,7 @@
 }
 
 TEST_F(MainFormCommands, ClosingTheLastTabLeavesUndoDisabled) {
-    TLRectangle::CreateAt(draft()->FindLayer(QStringLiteral("Drawing")), draft(), 0, 0, 1000000, 1000000)
-        ->Select();
+    addSelectedRectangle(1000000, 1000000);
     draft()->SetSelectionPenWidth(500000);
     ASSERT_TRUE(action("UndoAction")->isEnabled());
     // The drawing has been changed, so an answer is laid ready for a question on closing. The tab
@@ -452,18 +468,87 @@
     EXPECT_EQ(draft()->GetMouseMode(), TLDraft::mmIdle);
 }
 
-TEST_F(MainFormCommands, FlipsAndRotationsReachTheSelection) {
-    // Twice as wide as high on purpose: after a quarter turn the width must equal the former
-    // height, which a square could not show.
-    TLRectangle* shape = TLRectangle::CreateAt(draft()->FindLayer(QStringLiteral("Drawing")), draft(), 0, 0,
-                                               20000000, 10000000);
-    shape->Select();
-    const TRect before = shape->GetBoundsRect();
-    trigger("RotateLeftAction");
-    const TRect after = shape->GetBoundsRect();
-    EXPECT_EQ(after.right - after.left, before.bottom - before.top);
+// --- Commands on the selection ---
+
+// Whether an entry of the undo stack is of class T. The records are no QObjects, hence the
+// dynamic_cast.
+template <class T> bool isEntry(const TUndoObject* entry) {
+    return dynamic_cast<const T*>(entry) != nullptr;
+}
+
+struct TransformCase {
+    const char* action;
+    // The command that takes the effect back; a flip is its own opposite.
+    const char* opposite;
+    // A quarter turn swaps width and height, a flip keeps both.
+    bool swapsSides;
+    // Recognises the undo record of this transformation. The size cannot tell left from right or
+    // one flip from the other; the class of the record can.
+    bool (*isOwnRecord)(const TUndoObject*);
+};
+
+class SelectionTransforms : public MainFormCommands, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    void SetUp() override {
+        MainFormCommands::SetUp();
+        // Twice as wide as high on purpose: after a quarter turn the width must equal the former
+        // height, which a square could not show.
+        shape = addSelectedRectangle(20000000, 10000000);
+        before = boundsOf(shape);
+    }
+
+    TLRectangle* shape = nullptr;
+    QRect before;
+};
+
+TEST_P(SelectionTransforms, ReachTheSelectionAsOneUndoStep) {
+    trigger(GetParam().action);
+    EXPECT_EQ(boundsOf(shape).size(), GetParam().swapsSides ? before.size().transposed() : before.size());
     EXPECT_TRUE(action("UndoAction")->isEnabled());
-}
+    // The step is the record between the two group markers. BeginGroup pushes the TEndObject and
+    // EndGroup the TBeginObject, as the stack is read backwards when undoing.
+    const TLCadUndoManager* undo = draft()->GetUndoManager();
+    ASSERT_EQ(undo->Count(), 3);
+    EXPECT_TRUE(isEntry<TEndObject>(undo->At(0)));
+    EXPECT_TRUE(GetParam().isOwnRecord(undo->At(1)));
+    EXPECT_TRUE(isEntry<TBeginObject>(undo->At(2)));
+    trigger("UndoAction");
+    EXPECT_EQ(boundsOf(shape), before);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+TEST_P(SelectionTransforms, AreTakenBackByTheirOpposite) {
+    trigger(GetParam().action);
+    const QRect transformed = boundsOf(shape);
+    trigger(GetParam().opposite);
+    EXPECT_EQ(boundsOf(shape), before);
+    // The opposite is a step of its own, so the first undo leads back to the transformed shape and
+    // the second one to the start.
+    trigger("UndoAction");
+    EXPECT_EQ(boundsOf(shape), transformed);
+    EXPECT_TRUE(action("UndoAction")->isEnabled());
+    trigger("UndoAction");
+    EXPECT_EQ(boundsOf(shape), before);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+TEST_P(SelectionTransforms, LeaveNoStepWithoutASelection) {
+    draft()->DeselectAll();
+    trigger(GetParam().action);
+    EXPECT_EQ(boundsOf(shape), before);
+    // Not even the group markers may stay, or undo would be offered for nothing.
+    EXPECT_EQ(draft()->GetUndoManager()->Count(), 0);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, SelectionTransforms,
+    ::testing::Values(
+        TransformCase{"RotateLeftAction", "RotateRightAction", true, isEntry<TUndoRotateLeft>},
+        TransformCase{"RotateRightAction", "RotateLeftAction", true, isEntry<TUndoRotateRight>},
+        TransformCase{"FlipHorizontalAction", "FlipHorizontalAction", false, isEntry<TUndoFlipHorizontal>},
+        TransformCase{"FlipVerticalAction", "FlipVerticalAction", false, isEntry<TUndoFlipVertical>}),
+    [](const ::testing::TestParamInfo<TransformCase>& item) { return std::string(item.param.action); });
 
 TEST_F(MainFormCommands, PropertiesEditTheSelectedShapeOrTheSheet) {
     QList<TLShape*> edited;
@@ -478,13 +563,74 @@
     trigger("PropertyAction");
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(edited.isEmpty());
-    TLRectangle* shape = TLRectangle::CreateAt(draft()->FindLayer(QStringLiteral("Drawing")), draft(), 0, 0,
-                                               20000000, 10000000);
-    shape->Select();
+    TLRectangle* shape = addSelectedRectangle(20000000, 10000000);
     trigger("PropertyAction");
     EXPECT_EQ(edited, QList<TLShape*>({shape}));
     EXPECT_EQ(sheets, 1);
 }
+
+TEST_F(MainFormCommands, EachPasteOfACopyIsOneUndoStep) {
+    const QSize size = boundsOf(addSelectedRectangle(20000000, 10000000)).size();
+    trigger("CopyAction");
+    EXPECT_EQ(rectangles(), 1);
+    EXPECT_FALSE(action("UndoAction")->isEnabled()) << "copying does not change the drawing";
+    trigger("PasteAction");
+    trigger("PasteAction");
+    EXPECT_EQ(rectangles(), 3);
+    // Only the size is compared: where a paste lands depends on the position of the mouse.
+    for (TLRectangle* shape : drawnRectangles())
+        EXPECT_EQ(boundsOf(shape).size(), size);
+    trigger("UndoAction");
+    EXPECT_EQ(rectangles(), 2);
+    trigger("UndoAction");
+    EXPECT_EQ(rectangles(), 1);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+TEST_F(MainFormCommands, CutTakesTheSelectionToTheClipboard) {
+    // The cut frees the rectangle, so its size is kept instead of a pointer to it.
+    const QSize size = boundsOf(addSelectedRectangle(20000000, 10000000)).size();
+    trigger("CutAction");
+    EXPECT_EQ(rectangles(), 0);
+    trigger("PasteAction");
+    ASSERT_EQ(rectangles(), 1);
+    EXPECT_EQ(boundsOf(drawnRectangles().constFirst()).size(), size);
+    // The first undo takes the pasted rectangle away, the second one brings the cut one back.
+    trigger("UndoAction");
+    EXPECT_EQ(rectangles(), 0);
+    EXPECT_TRUE(action("UndoAction")->isEnabled());
+    trigger("UndoAction");
+    ASSERT_EQ(rectangles(), 1);
+    EXPECT_EQ(boundsOf(drawnRectangles().constFirst()).size(), size);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+TEST_F(MainFormCommands, SelectAllAndDeleteEmptyTheDrawingInOneStep) {
+    addSelectedRectangle(20000000, 10000000);
+    addSelectedRectangle(10000000, 10000000);
+    // Without this the rectangles would still be selected from their creation, and the case would
+    // pass with a SelectAllAction that does nothing.
+    draft()->DeselectAll();
+    trigger("SelectAllAction");
+    trigger("DeleteAction");
+    EXPECT_EQ(rectangles(), 0);
+    trigger("UndoAction");
+    EXPECT_EQ(rectangles(), 2);
+    EXPECT_FALSE(action("UndoAction")->isEnabled());
+}
+
+TEST_F(MainFormCommands, CutAndDeleteWithoutASelectionLeaveNoStep) {
+    addSelectedRectangle(20000000, 10000000);
+    draft()->DeselectAll();
+    for (const char* name : {"CutAction", "DeleteAction"}) {
+        trigger(name);
+        EXPECT_EQ(rectangles(), 1) << name;
+        EXPECT_EQ(draft()->GetUndoManager()->Count(), 0) << name;
+        EXPECT_FALSE(action("UndoAction")->isEnabled()) << name;
+    }
+}
+
+// --- Settings and dialogs ---
 
 TEST_F(MainFormCommands, ProgramSettingsReachEveryDocumentAndPartsList) {
     window->ShowDocumentInTab(window->NewDocument(true), true);
